The gun tests each set up the same scene by hand. They build a floating character and then show its gun as `child(3)`, and several of them reach back through that bare index or through the engine to check the gun or count its shots. The index says nothing about what it refers to, and a test that forgets to show the gun would fail in a confusing way. Please give these tests one shared starting point where the gun is already out and can be referred to by name. Every timing, position and check should stay as it is.

Five gun tests begin by building a `Floating` and calling `s.child(3).setActive(true)`. The number 3 is the position of the gun object among the character's children, but nothing in the tests says so. It comes back in `s.child(3).getComponent<game::BulletItem>()` and in `s.shown(3)`, so a reader has to know the hierarchy to see that all of these lines concern the same object. If the gun ever moved to another position, each of those lines would have to be found and corrected.

The shot counter has a similar awkwardness. `shots` takes an `eng::Engine&`, so its callers unwrap the scene they already hold and write `shots(s.e)`. `shotFrames` accepts any `Floating&`, although its comment counts frames from the gun's first frame. That comment only makes sense if the caller has shown the gun beforehand, and the parameter type does not ask for that.

I want a small scene type, `Armed`, that derives from `Floating` and shows the gun in its constructor. It offers `gun()` for the object and `shots()` for the number of shots heard, so the index 3 is written once. `shotFrames` then takes an `Armed&`, which turns its unstated precondition into part of its signature. A helper function that shows the gun on a `Floating` would shorten very little, because each test would still need two statements and could still omit the second. Adding the gun to `Floating` itself would be wrong, since that fixture also serves tests about bullets spawned directly, with no gun involved.

I keep the type in this file and not in the shared pickup header, because shot counting is specific to these tests. I also leave `shotFrames` as a free function. It drives a scene through a list of frame times, and its body reads well from outside; moving it into the struct would reindent it for no gain. `Armed` accepts only a start position, because no gun test passes the extra setup callback that `Floating` allows.

For the quarter-second test, the present lines show the gun, run twelve frames of 0.25 s and expect shots in frames 3, 6, 9 and 12. Under the new lines the gun is shown by the constructor, again before any of those frames, so the same twelve frames give the same list. In `CanFireInTheFrameItHides`, `TempoAtual` is still set to 14.5 and a frame of 0.5 s still brings it to 15. The test still expects the gun hidden and one shot heard; it merely reaches the component through `s.gun()`.

One ordering detail does change. In `BulletsStartAtTheCharacterAndFlyUpThroughPlatforms` the platform is created before the gun is shown, whereas with `Armed` the gun comes first. No frame runs between the two steps in either order, and the first `runFrame(0)` follows both of them. The platform stands at 13.5 and the character starts at height 20, so neither depends on the other having been set up. The gun's component does its work in `start` and `update`, which the engine calls during frames, so I expect no difference in what that test measures.

The visibility checks need care to keep their meaning. `shown(3)` returns `activeInHierarchy()` of that child, so I ask `gun()` for `activeInHierarchy()` and not for `activeSelf()`, which would ignore a hidden parent. The message on the check in `SilentOnceTheRunIsOver` stays too. `GameOver` is now set just after the constructor has shown the gun, which is the same order as today.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that each of them survives with the same values: the shot frames, the gap bounds, the zero shots before the first is due, the single shot in the hiding frame, and the silence after `GameOver`. The bullet reach and sound tests can stay on `Floating`, because they spawn a bullet themselves and must not have a gun firing alongside it.

@@ -16,23 +16,28 @@
 using pickuptest::Floating;
 using pickuptest::plays;
 
-std::size_t shots(eng::Engine& e) { return plays(e, game::art::sounds::shot()).size(); }
+// The floating character with its gun out, no frame run since it was shown.
+struct Armed : Floating {
+  explicit Armed(eng::Vec3 at = {0, 0, 0}) : Floating(at) { gun().setActive(true); }
+  eng::GameObject& gun() const { return child(3); }
+  // Shots heard so far.
+  std::size_t shots() const { return plays(e, game::art::sounds::shot()).size(); }
+};
 
 // Frames after which a shot was heard, counted from the gun's first frame (1-based).
-std::vector<int> shotFrames(Floating& s, const std::vector<float>& frameTimes) {
+std::vector<int> shotFrames(Armed& s, const std::vector<float>& frameTimes) {
   std::vector<int> out;
   for (std::size_t i = 0; i < frameTimes.size(); ++i) {
-    const std::size_t before = shots(s.e);
+    const std::size_t before = s.shots();
     s.e.runFrame(frameTimes[i]);
-    if (shots(s.e) > before) out.push_back(static_cast<int>(i) + 1);
+    if (s.shots() > before) out.push_back(static_cast<int>(i) + 1);
   }
   return out;
 }
 
 // Exactly half a second since the last shot is not yet enough.
 TEST(Gun, HalfASecondIsNotYetEnoughForTheNextShot) {
-  Floating s;
-  s.child(3).setActive(true);
+  Armed s;
   const std::vector<float> quarters(12, 0.25f);
   EXPECT_EQ(shotFrames(s, quarters), (std::vector<int>{3, 6, 9, 12}));
 }
@@ -40,8 +45,7 @@
 // Shots are never closer than half a second of frame time, nor further apart than half a
 // second and the frame that fires.
 TEST(Gun, ShotsComeEveryHalfSecondPlusAtMostOneFrame) {
-  Floating s;
-  s.child(3).setActive(true);
+  Armed s;
   const float pattern[] = {0.013f, 0.021f, 0.034f, 0.007f, 0.05f};
   std::vector<float> times;
   for (int i = 0; i < 500; ++i) times.push_back(pattern[i % 5]);  // 12.5 s, inside the 15
@@ -57,30 +61,27 @@
 
 // The gun's last shot can come in the frame in which it reaches 15 s and hides.
 TEST(Gun, CanFireInTheFrameItHides) {
-  Floating s;
-  s.child(3).setActive(true);
+  Armed s;
   s.e.runFrame(0);
   s.e.runFrame(0.5f);  // half a second since no shot: none yet
-  ASSERT_EQ(shots(s.e), 0u);
-  s.child(3).getComponent<game::BulletItem>()->TempoAtual = 14.5f;
+  ASSERT_EQ(s.shots(), 0u);
+  s.gun().getComponent<game::BulletItem>()->TempoAtual = 14.5f;
   s.e.runFrame(0.5f);
-  EXPECT_FALSE(s.shown(3));
-  EXPECT_EQ(shots(s.e), 1u);
+  EXPECT_FALSE(s.gun().activeInHierarchy());
+  EXPECT_EQ(s.shots(), 1u);
 }
 
 TEST(Gun, SilentOnceTheRunIsOver) {
-  Floating s;
-  s.child(3).setActive(true);
+  Armed s;
   s.control->GameOver = true;
   s.t.frames(100, 0.02f);
-  EXPECT_EQ(shots(s.e), 0u);
-  EXPECT_TRUE(s.shown(3)) << "it still shows until its time is up";
+  EXPECT_EQ(s.shots(), 0u);
+  EXPECT_TRUE(s.gun().activeInHierarchy()) << "it still shows until its time is up";
 }
 
 TEST(Gun, BulletsStartAtTheCharacterAndFlyUpThroughPlatforms) {
-  Floating s({1, 20, 0});
+  Armed s({1, 20, 0});
   testsupport::CharacterScene::platform(s.e, {1, 13.5f, 0}, game::tags::kPlat);
-  s.child(3).setActive(true);
   s.e.runFrame(0);
   s.hero->setPosition({1, 12, 0});
   s.t.frames(2, 0.26f);  // the second frame fires at the character
